In a dialog with a multi-line edit, the keyboard can cancel from inside the edit but cannot confirm. Escape and Ctrl+Break close the dialog there, yet Enter belongs to the text, so the user has to leave the edit before pressing OK. Ctrl+Enter, on the main keys or the keypad, should act as a click on the dialog's OK button while a multi-line edit has the focus. A disabled OK button should make the key do nothing. Where the dialog has no OK button, or hides it, the key should be handled as it is today. Cancelling must stay unchanged.

CFlgDialog::preTranslateMessage already treats the multi-line edit as a special case, but only for leaving the dialog. Escape or Ctrl+Break with the focus in a QPlainTextEdit whose window class is "Edit" sends the IDCANCEL command to the dialog. There is no counterpart for OK. Enter starts a new line in such an edit, so a user who has just typed a long note must tab out or use the mouse to save it. Ctrl+Enter is the usual key for this, and it gets no treatment here today.

Take a focused multi-line edit, an enabled OK button and a press of Ctrl with Qt::Key_Return. Under the present lines mods equals Qt::ControlModifier, so neither the Ctrl+Shift+R test nor the F1 test matches. The key is not Qt::Key_Escape, and isCtrlBreak also fails, because it wants Qt::Key_Pause or the Break keysym. The function returns false and the dialog stays as it is. With the new branch the same press sends WM_COMMAND with MAKEWPARAM(IDOK, 0) and returns true, so the edit does not receive the key.

I send the command instead of calling HandleOK directly. The Escape branch does the same for Cancel, and the command equals the one that a click sends, as BN_CLICKED is 0. Dialogs derived from this one can override onOK and HandleOK, and the command road should reach those overrides as a click does. Whatever the dialog checks on OK, such as errors in the entries, should therefore apply to the key as well.

The two shortcuts differ when their button is missing. For Cancel, a missing button counts as permission to close, and I keep that rule. For OK the same rule would be wrong: a dialog without an OK button may be a page placed inside another window, and confirming it alone would make no sense. So the new branch requires item(IDOK) to exist and otherwise lets the function go on to return false. The windows around a page are offered the key after it, so an outer dialog with its own OK button can probably still answer, because isAncestorOf also accepts an edit nested deeper.

A hidden OK button deserves the same answer as a missing one, since the user has no way to click it. I test it with isVisibleTo(this) and not with isVisible, because the question is whether the button is hidden within the dialog, not whether the dialog is on the screen at that moment. A visible but disabled button is different: the key is swallowed and no command goes out, which matches what a disabled Cancel button does to Escape.

The modifier comparison is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter stay with the edit. The mods value has the keypad bit masked off already, which is why isCtrlEnter takes it as a parameter instead of reading the event's modifiers again. It accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Outside a multi-line edit nothing changes for Ctrl+Enter, because focusInMultiLineEdit fails and the branch is skipped.

Both shortcuts now need the same focus test and the same rule about a disabled button, so I move these into focusInMultiLineEdit and sendButtonCommand beside isCtrlBreak and let the Escape branch use them. Its outcomes stay the same. With an enabled or missing Cancel button, Escape sends MAKEWPARAM(IDCANCEL, 0) and returns true. With a disabled one it returns true without sending anything, and outside a multi-line edit it still reaches the final return false. The comment at the top of the file gains a sentence on the two keys.

A test should focus a multi-line edit and press Ctrl+Enter with the OK button enabled, disabled, hidden and absent. It should expect one IDOK command in the first case and none in the others, with the key consumed only when the button is shown. Plain Enter must still give a new line, and Ctrl+Enter in a single-line edit must not trigger the new branch. The Escape cases with an enabled, a disabled and a missing Cancel button are worth pinning as well, since their code moves into the shared helpers.

@@ -4,7 +4,8 @@
  * handlers in every constructor; onInitDialog later loads the data with change tracking switched
  * off. Saving goes through SaveData, the error check, BeforeUpdate and OnUpdate, and the first
  * failure keeps the dialog open. The band painted behind the controls and the colours given to
- * them both depend on m_nColorWindowBkgnd.
+ * them both depend on m_nColorWindowBkgnd. In a multi-line edit Escape stands for the Cancel
+ * button and Ctrl+Enter for the OK button.
  */
 #include "controls/dialogs/flgdialog.h"
 
@@ -422,6 +423,27 @@
            (key.key() == Qt::Key_Pause || key.nativeVirtualKey() == kKeysymBreak);
 }
 
+// Ctrl+Enter, on the main keys or the keypad; `mods` comes without the keypad bit.
+bool isCtrlEnter(const QKeyEvent& key, Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether a multi-line edit inside the dialog has the focus.
+bool focusInMultiLineEdit(const QWidget* dialog)
+{
+    const auto* edit = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    return edit && dialog->isAncestorOf(edit) && base::equalNoCase(qx::ui::windowClass(edit), "Edit");
+}
+
+// Sends the command that a click on the button sends, as BN_CLICKED is 0. A disabled button sends
+// nothing; a null one counts as enabled.
+void sendButtonCommand(QWidget* dialog, const QWidget* button, UINT id)
+{
+    if (!button || button->isEnabled())
+        qx::ui::sendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 } // namespace
 
 bool CFlgDialog::preTranslateMessage(QEvent* event)
@@ -436,6 +458,15 @@
         ToggleErrorsWnd();
         return true;
     }
+    // Ctrl+Enter in a multi-line edit confirms the dialog, as Enter alone starts a new line there.
+    // A dialog whose OK button is missing or hidden leaves the key alone.
+    if (isCtrlEnter(*key, mods) && focusInMultiLineEdit(this)) {
+        const QWidget* ok = item(IDOK);
+        if (ok && ok->isVisibleTo(this)) {
+            sendButtonCommand(this, ok, IDOK);
+            return true;
+        }
+    }
     // F1 asks for the window's help as its "Pomoc" button does; a dialog placed inside another
     // window leaves the key to that window.
     if (key->key() == Qt::Key_F1 && mods == Qt::NoModifier && isWindow()) {
@@ -443,17 +474,11 @@
         return true;
     }
     // Escape or Ctrl+Break in a multi-line edit closes the dialog, which the edit would otherwise keep.
-    if (key->key() == Qt::Key_Escape || isCtrlBreak(*key)) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-        if (edit && isAncestorOf(edit) && base::equalNoCase(qx::ui::windowClass(edit), "Edit")) {
-            QWidget* cancel = item(IDCANCEL);
-            // A dialog without a Cancel button counts as closable; with a disabled one the key is
-            // swallowed and nothing happens. The command equals the one a click on the button
-            // sends, as BN_CLICKED is 0.
-            if (!cancel || cancel->isEnabled())
-                qx::ui::sendMessage(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            return true;
-        }
+    if ((key->key() == Qt::Key_Escape || isCtrlBreak(*key)) && focusInMultiLineEdit(this)) {
+        // A dialog without a Cancel button counts as closable; with a disabled one the key is
+        // swallowed and nothing happens.
+        sendButtonCommand(this, item(IDCANCEL), IDCANCEL);
+        return true;
     }
     return false;
 }
